The far-geometry tests of the driver only pull a frame's corner far down the page. Nothing checks a corner far to the side, a corner that is merely deep but within 10000 mm, or whether an untouched book opens without the warning. The stretched frame is saved, yet the saved file is never opened. Please extend the tests to cover these cases, along with sideways scaling, shapes refused for their width or vertical place, and an ordinary shape that is accepted. Otherwise a limit applied to one axis, or to harmless documents, could go unnoticed.

The fixture builds its damaged files by replacing the text of `kCorner`, the corner at x 20 and y 277, with a new `Position` element. The present `withCornerAt` takes only `y` and writes `x="20.000000"` as a fixed string. Every file made through it is therefore damaged vertically, and a horizontal coordinate beyond reach cannot be expressed at all. That is the main gap, because the warning speaks of a "Coordinate", not of a depth.

The edit checks lean the same way. `height 20080020` stretches downwards, and `scale 1 100000 about 20 0` multiplies the vertical factor only. Of the two refused shapes, one is too tall and the other starts too far to the left. A limit that forgot horizontal scaling, or forgot a shape's width, would pass all of these checks.

There is a second kind of gap, which is the absence of controls. The warning is looked for after opening a far file, but nothing asserts that it is missing after opening the plain book. A driver that printed the message for every document would satisfy the present expectation. Likewise, no `append-shape` with ordinary numbers is run, so the refusals alone do not show that the same command works at page scale.

The third gap is the `--save` option on the stretched-frame script. It writes `tall.xml`, and the next statements look only at the dump of the document in memory. The existing check establishes that the edit stops at 10000.000, but says nothing about what a user gets when that document is opened the next day.

For the fixture, I want a version of `withCornerAt` that takes both coordinates, with the one-argument form delegating to it and passing `20.000000`. Existing calls keep their meaning and their text. Changing the signature outright would also work, but then every vertical case would have to repeat an x value that does not matter to it. With the delegation, `withCornerAt("20080020.0")` still yields `<Position x="20.000000" y="20080020.0" />`, exactly as it does now.

The horizontal case then becomes a small test of its own. With x as `20080020.0` and y as `277.000000`, the file holds `<Position x="20080020.0" y="277.000000" />`. Opening it should succeed with the warning, and writing it again should give the book with `<Position x="10000.000000" y="277.000000" />`. I compare the complete file, because only that shows that y and the rest of the document were left alone. The present helper would need a second, hand-written replacement to produce this input.

I do not assert line counts for the sideways spike. How many words fit beside such a shape depends on the layout, and I have no established figure for it. The exit code, the warning and the rewritten bytes are enough to pin down the behaviour on this axis, and they do not tie the test to an incidental layout result.

For the vertical case, I can say more than the present bounds do. They require more lines than the book and fewer than ten times as many, which leaves a wide band. If a corner beyond reach is really brought back to 10000 mm, the layout should have as many lines as a file that holds `10000.000000` to begin with. So I lay out that file first, keep its count in `reachLines`, and compare both far depths with it. The old bounds stay, since they catch a different failure: an excessive count shared by all three files.

The opposite control is a corner that lies deeper than the page but within the limit. I choose 300, 5000 and 9999 mm. Each value is written with six decimals, the form that `kCorner` itself uses, so a roundtrip should return the file byte for byte and opening it should print no warning. A limit set too low, or one that pulled in anything below the page, would fail here. I deliberately leave the warning at exactly 10000 mm unasserted, because I would rather not fix how that single value is reported.

Since the warning text is now needed in several tests, both for its presence and its absence, it belongs in one constant next to `kCorner`. This matters most for the negative checks: a mistyped copy of the message in an expectation of `npos` would pass forever. When both kinds of check share one string, a typo makes the positive ones fail at once.

For the saved file, I run a script on `tall.xml` that only selects graphic 0, and I look for the same dump line as after the edit: bounds `20.000 20.000 170.000 10000.000`, angle `0.000`, frame flow 0. Holding that line in a local string `tall` makes the two expectations identical by construction. Selecting changes no geometry, so a difference could only come from saving or opening. This reuses a step and options that the test already relies on, so no new driver syntax is involved.

For scaling across, I use `scale 100000 1 about 20 0` on graphic 1. The vertical check already shows this graphic spanning 20.000 to 30.000 horizontally with its top at 0.000. Scaled about x 20, its left edge stays at 20 and its right edge would go to 1000020, so it should stop at 10000.000. I match only `20.000 0.000 10000.000` and leave out the bottom, because the graphic's original height is not stated by the existing checks.

Finally, the refusal loop gains a width of 20000000 and a vertical place of -1e9, which gives one case for each of the four numbers. The message it looks for names both place and size, so these should be refused in the same way. Before the loop, `append-shape rectangle 20 20 50 60` has to exit with 0. I check only the exit code there, since the bounds of a new shape might include its outline. None of this needs new headers, and the extra driver runs all use small documents.

@@ -22,6 +22,9 @@
 /// The second corner of the book's first text frame, the one a far point replaces.
 constexpr const char* kCorner = "<Position x=\"20.000000\" y=\"277.000000\" />";
 
+/// What the driver says on opening a file that holds a coordinate beyond reach.
+constexpr const char* kWarning = "Coordinate found beyond 10000 mm. This has been brought back to 10000 mm.";
+
 class FarGeometry : public pw_test::DriverFixture {
 protected:
     FarGeometry() : DriverFixture("pw_driver_far_geometry_") {}
@@ -37,11 +40,14 @@
     }
 
     /// The book with the frame's corner at the depth given.
-    std::string withCornerAt(const std::string& y) const
+    std::string withCornerAt(const std::string& y) const { return withCornerAt("20.000000", y); }
+
+    /// The book with the frame's corner at the place given, across and down.
+    std::string withCornerAt(const std::string& x, const std::string& y) const
     {
         std::string text = book;
         text.replace(text.find(kCorner), std::string(kCorner).size(),
-                     "<Position x=\"20.000000\" y=\"" + y + "\" />");
+                     "<Position x=\"" + x + "\" y=\"" + y + "\" />");
         return text;
     }
 
@@ -72,18 +78,23 @@
     ASSERT_EQ(run("layout-dump " + path("book.xml")), 0) << err();
     const long bookLines = lineCount(out());
     ASSERT_GT(bookLines, 100);
+    EXPECT_EQ(err().find(kWarning), std::string::npos) << err();
+
+    // What a far corner is to be laid out like: one that the file has 10 m down.
+    std::ofstream(path("reach.xml")) << withCornerAt("10000.000000");
+    ASSERT_EQ(run("layout-dump " + path("reach.xml")), 0) << err();
+    const long reachLines = lineCount(out());
 
     for (const char* y : {"20080020.0", "200080020.0"}) {
         SCOPED_TRACE(y);
         std::ofstream(path("far.xml")) << withCornerAt(y);
         // The frame stops 10 m down: the text lies where the spike is wide enough for words.
         ASSERT_EQ(run("layout-dump " + path("far.xml")), 0) << err();
-        EXPECT_NE(err().find("Coordinate found beyond 10000 mm. This has been brought back to 10000 mm."),
-                  std::string::npos)
-            << err();
+        EXPECT_NE(err().find(kWarning), std::string::npos) << err();
         const long lines = lineCount(out());
         EXPECT_GT(lines, bookLines);
         EXPECT_LT(lines, 10 * bookLines) << "a line for every few millimetres of kilometres";
+        EXPECT_EQ(lines, reachLines);
         EXPECT_NE(out().find("no overflow"), std::string::npos);
 
         // Only the far corner changed: written again, the file is the book with that corner
@@ -98,21 +109,65 @@
     }
 }
 
+TEST_F(FarGeometry, ACornerFarAcrossIsBroughtBackAsOneFarDownIs)
+{
+    for (const char* x : {"20080020.0", "200080020.0"}) {
+        SCOPED_TRACE(x);
+        std::ofstream(path("far.xml")) << withCornerAt(x, "277.000000");
+        ASSERT_EQ(run("layout-dump " + path("far.xml")), 0) << err();
+        EXPECT_NE(err().find(kWarning), std::string::npos) << err();
+
+        // The corner keeps its depth, and the rest of the book is as it was.
+        ASSERT_EQ(run("roundtrip " + path("far.xml") + " " + path("again.xml")), 0) << err();
+        EXPECT_TRUE(pw_test::readAll(path("again.xml")) == withCornerAt("10000.000000", "277.000000"));
+    }
+}
+
+TEST_F(FarGeometry, ACornerWithinReachStaysWhereTheFileHasIt)
+{
+    // Below the page, but nearer than 10 m: nothing to bring back and nothing to warn of.
+    for (const char* y : {"300.000000", "5000.000000", "9999.000000"}) {
+        SCOPED_TRACE(y);
+        std::ofstream(path("deep.xml")) << withCornerAt(y);
+        ASSERT_EQ(run("layout-dump " + path("deep.xml")), 0) << err();
+        EXPECT_EQ(err().find(kWarning), std::string::npos) << err();
+
+        ASSERT_EQ(run("roundtrip " + path("deep.xml") + " " + path("again.xml")), 0) << err();
+        EXPECT_TRUE(pw_test::readAll(path("again.xml")) == withCornerAt(y));
+    }
+}
+
 TEST_F(FarGeometry, EditsStretchingAFrameStopAtTenMetres)
 {
     std::ofstream(path("steps.txt")) << "select 0\nheight 20080020\n";
     ASSERT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --dump --save " + path("tall.xml")), 0)
         << err();
-    EXPECT_NE(out().find("layer 0 graphic 0: graphic bounds 20.000 20.000 170.000 10000.000 angle 0.000 frame flow 0"),
-              std::string::npos)
-        << out().substr(0, 600);
+    const std::string tall =
+        "layer 0 graphic 0: graphic bounds 20.000 20.000 170.000 10000.000 angle 0.000 frame flow 0";
+    EXPECT_NE(out().find(tall), std::string::npos) << out().substr(0, 600);
+
+    // The saved file opens with the frame as the edit left it.
+    std::ofstream(path("steps.txt")) << "select 0\n";
+    ASSERT_EQ(run("script " + path("tall.xml") + " " + path("steps.txt") + " --dump"), 0) << err();
+    EXPECT_NE(out().find(tall), std::string::npos) << out().substr(0, 600);
 
     std::ofstream(path("steps.txt")) << "select 1\nscale 1 100000 about 20 0\n";
     ASSERT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --dump"), 0) << err();
     EXPECT_NE(out().find("layer 0 graphic 1: graphic bounds 20.000 0.000 30.000 10000.000"), std::string::npos)
         << out().substr(0, 1600);
 
-    for (const char* refused : {"append-shape rectangle 20 20 50 20000000\n", "append-shape rectangle -1e9 0 5 5\n"}) {
+    // Across, the left edge stays on the centre of the scaling and the right one stops.
+    std::ofstream(path("steps.txt")) << "select 1\nscale 100000 1 about 20 0\n";
+    ASSERT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --dump"), 0) << err();
+    EXPECT_NE(out().find("layer 0 graphic 1: graphic bounds 20.000 0.000 10000.000 "), std::string::npos)
+        << out().substr(0, 1600);
+
+    // A shape of a page's size is taken; one with any number beyond reach is refused.
+    std::ofstream(path("steps.txt")) << "append-shape rectangle 20 20 50 60\n";
+    EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 0) << err();
+
+    for (const char* refused : {"append-shape rectangle 20 20 50 20000000\n", "append-shape rectangle -1e9 0 5 5\n",
+                                "append-shape rectangle 20 20 20000000 50\n", "append-shape rectangle 0 -1e9 5 5\n"}) {
         std::ofstream(path("steps.txt")) << refused;
         EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << refused;
         EXPECT_NE(err().find("wants a place and size within 10000 mm"), std::string::npos) << err();
